TSTRING loses the date when the date style is the packed one (style 6) and the year ends in 00. The packed year is then a zero byte, and the result holds only the time, although DTOC gives the same date in full. The date and time texts here are composed as C strings, in a fixed buffer, so a zero byte ends a piece early. Compose them by length instead, so that TSTRING keeps the whole packed date in both its 24-hour and 12-hour forms. DTOS, DMY, MDY and TIME must give exactly the texts they give today.

TSTRING gets its date from DateToText as a std::string and then passes `date.c_str()` to Printf for a `%s`. The string knows its length, but `%s` does not: it copies up to the first zero byte. For most date styles that makes no difference, because their texts are plain digits and separators.

Date style 6 is different. DateToText documents that it gives three packed-decimal bytes, year modulo 100, month and day, and that the text may contain a zero byte. The year byte comes first, so for a year such as 2000 the very first byte is zero and `%s` copies nothing at all. Month and day are never 0 in a real date, so the year is the only byte that causes this.

A concrete case is 946684800 seconds, which is midnight on 1 January 2000. In style 6 DateToText gives the bytes 00 01 01. With a false flag, the present lines format an empty string, a blank and the time, so the result is " 00:00:00", nine characters with no date in them. With the new lines it is the three date bytes followed by those same nine characters, twelve in all. With a true flag, today's result is " 00:00:00 AM", and the new one has the three bytes in front of it.

A neighbouring date shows why this is easy to miss. One second earlier is 31 December 1999, packed as 99 12 31. No byte is zero, so the present code already gives the right twelve characters, 23:59:59 included, and the new code gives the same. The fault appears only when the year modulo 100 is 0, and then only in one date style.

The smallest remedy would be to concatenate the date in TString and let Printf format only the time. I decide against stopping there, because the cause is the helper and not that one call. Printf accepts text only as a terminated C string, so each caller with a std::string or std::string_view to insert has to convert it first. Dmy and Mdy already show the cost: MonthName returns a std::string_view, and both copy it into a local std::string only to obtain a `c_str()`.

Printf also writes into a 128-byte buffer and cuts whatever does not fit, without a sign to the caller. No text composed here comes near that length, so nothing is cut today. Still, it is a limit that none of these functions needs, and it goes away with the helper.

I replace Printf with a small TextBuilder class that appends pieces to a std::string. Its Add takes a std::string_view, so a piece always arrives with its length. std::format would also respect lengths, but its library support is probably not something this program can count on with its compiler, and the few shapes needed here do not justify finding out. Plain `+` with std::to_string would work too, but the zero padding would then have to be repeated at each number.

The padding needs the most care, since `%02d` and `%04d` have exact rules. The width is a minimum, so a longer number is written whole. A minus sign counts towards the width and stands before the zeros, so `%04d` of -5 is "-005". Padded does the same: it appends the sign, then the missing zeros, then the digits. The sign matters because a Date value is a signed day number, so DTOS could probably meet a year below 1, and I do not want its text to shift even there.

Number is Padded with width 0, which matches plain `%d`. So DMY of 15 March 1991 with the century setting on is "15 March 1991" before and after, and MDY is "March 15, 1991". NamedYear still decides between the whole year and its last two digits. A month without a name still contributes an empty piece between the same blanks, as the empty `%s` does now.

The time styles repeat the same two shapes: hours and minutes, with or without seconds, joined by nothing or by a colon. HourMinute and HourMinuteSecond take the separator as an argument, so TimeText can say which shape each style uses. Styles 3 and 4 still end in a constant 00 for the hundredths, and a style outside 0 to 7 leaves the builder empty, which gives the same "" as before.

Style 0 of TimeText builds its four packed bytes directly with PackedDecimal today, and it does keep its zero bytes. I move that arithmetic into the builder as Packed, so that all texts composed in these functions go through one mechanism. The last byte becomes Packed(0), which is the same zero byte as the literal '\0'. The 12-hour suffix becomes a std::string_view for the same reason: it is only ever appended.

In TString I keep the documented oddity of the 12-hour form. Only hours above 12 become PM, so noon is still written 12:00:00 AM and midnight 00:00:00 AM. Using ToTwelveHour there would look tidier, but it would change results that the comment says are kept on purpose. So TString still makes its own comparison with 12, and the comment stays next to it.

The handlers continue to pass a std::string to interp::GiveText. Take moves the finished text out of the builder, so each handler passes on the same type as it does now and no further copy is made on the way. The includes follow: `<cstdarg>`, `<cstdio>` and `<algorithm>` served only Printf, while `<cstddef>` and `<utility>` are needed by the builder. TimeText keeps its signature, so other users of the function need no change.

A test should set date style 6 and check TSTRING of 946684800 with both flags, comparing with a string of explicit length, because a comparison against a plain literal would stop at the same zero byte. The second before it, in 1999, is a good companion for the case that already works. Beyond that, all eight time styles at one morning and one afternoon hour, an unknown style, and DTOS with a single-digit month and day would pin down that the padding and separators have not moved.

@@ -1,13 +1,12 @@
 #include "functions/date_functions.h"
 
-#include <algorithm>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/error_code.h"
 #include "base/run_error.h"
@@ -55,17 +54,53 @@
 constexpr std::int32_t kDay1970 = 719178;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
-  char buffer[128];
-  va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (length <= 0) return "";
-  return std::string(buffer,
-                     std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
-}
+// Puts a result text together piece by piece. A piece is added by its length,
+// not up to a terminating zero, so a zero byte in a packed date or time stays
+// in the text, and so does everything after it.
+class TextBuilder {
+ public:
+  TextBuilder& Add(std::string_view piece) {
+    text_.append(piece);
+    return *this;
+  }
+
+  // The number in as many characters as it needs.
+  TextBuilder& Number(int value) { return Padded(value, 0); }
+
+  // The number with zeros in front up to `width` characters. A minus sign
+  // counts as one of them and stays first; a longer number is not cut.
+  TextBuilder& Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    text_.append(digits, 0, sign);
+    if (digits.size() < width) text_.append(width - digits.size(), '0');
+    text_.append(digits, sign, std::string::npos);
+    return *this;
+  }
+
+  // The last two digits of the number as one packed-decimal byte.
+  TextBuilder& Packed(int value) {
+    const int v = ((value % 100) + 100) % 100;
+    text_.push_back(static_cast<char>(((v / 10) << 4) | (v % 10)));
+    return *this;
+  }
+
+  // Hours and minutes, two digits each, with `separator` between them.
+  TextBuilder& HourMinute(int hour, int minute, std::string_view separator) {
+    return Padded(hour, 2).Add(separator).Padded(minute, 2);
+  }
+
+  // The same, with the seconds after a second separator.
+  TextBuilder& HourMinuteSecond(int hour, int minute, int second, std::string_view separator) {
+    return HourMinute(hour, minute, separator).Add(separator).Padded(second, 2);
+  }
+
+  // Hands the finished text over; the builder is done with after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 platform::LocalTime Now(const Machine& m) {
   return (m.clock != nullptr ? *m.clock : platform::TheSystemClock()).Now();
@@ -82,15 +117,10 @@
     m.stack.PushNumeric(static_cast<double>(v));
 }
 
-char PackedDecimal(int value) {
-  const int v = ((value % 100) + 100) % 100;
-  return static_cast<char>(((v / 10) << 4) | (v % 10));
-}
-
 // The 12-hour clock of the time styles: 0 is 12 AM, 12 is 12 PM.
 struct TwelveHour {
   int hour;
-  const char* suffix;
+  std::string_view suffix;
 };
 TwelveHour ToTwelveHour(int hour) {
   if (hour == 0) return {12, "AM"};
@@ -130,7 +160,9 @@
   const std::int32_t day = interp::TakeDate(m);
   if (day == kBlankDate) return interp::GiveText(m, "        ");
   const DateParts p = SplitDate(day);
-  interp::GiveText(m, Printf("%04d%02d%02d", p.year, p.month, p.day));
+  TextBuilder text;
+  text.Padded(p.year, 4).Padded(p.month, 2).Padded(p.day, 2);
+  interp::GiveText(m, text.Take());
 }
 
 // The year as DMY and MDY write it: the whole year with the century setting,
@@ -143,16 +175,18 @@
   const std::int32_t day = interp::TakeDate(m);
   if (day == kBlankDate) return interp::GiveText(m, "");
   const DateParts p = SplitDate(day);
-  const std::string month(MonthName(p.month));
-  interp::GiveText(m, Printf("%d %s %d", p.day, month.c_str(), NamedYear(m, p.year)));
+  TextBuilder text;
+  text.Number(p.day).Add(" ").Add(MonthName(p.month)).Add(" ").Number(NamedYear(m, p.year));
+  interp::GiveText(m, text.Take());
 }
 
 void Mdy(Machine& m, const Args&) {
   const std::int32_t day = interp::TakeDate(m);
   if (day == kBlankDate) return interp::GiveText(m, "");
   const DateParts p = SplitDate(day);
-  const std::string month(MonthName(p.month));
-  interp::GiveText(m, Printf("%s %d, %d", month.c_str(), p.day, NamedYear(m, p.year)));
+  TextBuilder text;
+  text.Add(MonthName(p.month)).Add(" ").Number(p.day).Add(", ").Number(NamedYear(m, p.year));
+  interp::GiveText(m, text.Take());
 }
 
 // CMONTH(date) and CDOW(date): the month's and the weekday's name; "" for the
@@ -316,7 +350,8 @@
 }
 
 // TSTRING(seconds, flag): the date and time `seconds` after the start of
-// 1970, the date in the date style.
+// 1970, the date in the date style (packed style 6 keeps its three bytes here
+// too, a zero byte for the year among them).
 void TString(Machine& m, const Args&) {
   const bool twelve_hour = TakeFlag(m);
   const std::int64_t s = interp::TakeLong(m);
@@ -328,20 +363,21 @@
     rest += kSecondsPerDay;
     --days;
   }
-  int hour = static_cast<int>(rest / 3600);
+  const int hour = static_cast<int>(rest / 3600);
   const int minute = static_cast<int>(rest / 60 % 60);
   const int second = static_cast<int>(rest % 60);
-  const std::string date =
-      DateToText(static_cast<std::int32_t>(kDay1970 + days), DateStyle(m), Century(m));
-  if (!twelve_hour) {
-    interp::GiveText(m, Printf("%s %02d:%02d:%02d", date.c_str(), hour, minute, second));
-    return;
-  }
-  // Kept as documented, unlike TIME's 12-hour styles: only hours above 12
-  // become PM, so noon shows as 12:00:00 AM and midnight as 00:00:00 AM.
-  const char* suffix = hour > 12 ? "PM" : "AM";
-  if (hour > 12) hour -= 12;
-  interp::GiveText(m, Printf("%s %02d:%02d:%02d %s", date.c_str(), hour, minute, second, suffix));
+  TextBuilder text;
+  text.Add(DateToText(static_cast<std::int32_t>(kDay1970 + days), DateStyle(m), Century(m)));
+  text.Add(" ");
+  if (twelve_hour) {
+    // Kept as documented, unlike TIME's 12-hour styles: only hours above 12
+    // become PM, so noon shows as 12:00:00 AM and midnight as 00:00:00 AM.
+    const bool pm = hour > 12;
+    text.HourMinuteSecond(pm ? hour - 12 : hour, minute, second, ":").Add(pm ? " PM" : " AM");
+  } else {
+    text.HourMinuteSecond(hour, minute, second, ":");
+  }
+  interp::GiveText(m, text.Take());
 }
 
 // DAYS(seconds): the seconds as days.
@@ -361,26 +397,36 @@
 
 std::string TimeText(const platform::LocalTime& t, int style) {
   const TwelveHour twelve = ToTwelveHour(t.hour);
+  TextBuilder text;
   switch (style) {
-    case 0:  // the hundredths are always 00
-      return {PackedDecimal(t.hour), PackedDecimal(t.minute), PackedDecimal(t.second), '\0'};
+    case 0:  // the hundredths are always 00, here and in styles 3 and 4
+      text.Packed(t.hour).Packed(t.minute).Packed(t.second).Packed(0);
+      break;
     case 1:
-      return Printf("%02d%02d%02d", t.hour, t.minute, t.second);
+      text.HourMinuteSecond(t.hour, t.minute, t.second, "");
+      break;
     case 2:
-      return Printf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+      text.HourMinuteSecond(t.hour, t.minute, t.second, ":");
+      break;
     case 3:
-      return Printf("%02d%02d%02d%02d", t.hour, t.minute, t.second, 0);
+      text.HourMinuteSecond(t.hour, t.minute, t.second, "").Add("00");
+      break;
     case 4:
-      return Printf("%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, 0);
+      text.HourMinuteSecond(t.hour, t.minute, t.second, ":").Add(".00");
+      break;
     case 5:
-      return Printf("%02d:%02d", t.hour, t.minute);
+      text.HourMinute(t.hour, t.minute, ":");
+      break;
     case 6:
-      return Printf("%02d:%02d:%02d %s", twelve.hour, t.minute, t.second, twelve.suffix);
+      text.HourMinuteSecond(twelve.hour, t.minute, t.second, ":").Add(" ").Add(twelve.suffix);
+      break;
     case 7:
-      return Printf("%02d:%02d %s", twelve.hour, t.minute, twelve.suffix);
-    default:
-      return "";
-  }
+      text.HourMinute(twelve.hour, t.minute, ":").Add(" ").Add(twelve.suffix);
+      break;
+    default:  // no such style: the text stays empty
+      break;
+  }
+  return text.Take();
 }
 
 std::span<const interp::FunctionRow> DateFunctions() { return kRows; }
